When a job's file cannot be read whole while it is handed to the printing system, the failure is blamed on the printing system, and a truncated document has by then been closed as the job's complete one. When the upload fails and the job cannot be cancelled either, the caller is not told, so the same pages may come out twice after a retry. A missing or short file should be reported as an incomplete spool file, with no job begun for it. A failed upload should say when its job has printed or may still print.

`UploadDocument` does two different things at once: it reads the PDF from disk and it sends it to the scheduler. It returns one `bool` for both, so `SubmitPdfJob` cannot tell a disk problem from a refusal. On false, `SubmitPdfJob` always calls `NoAnswer`, which can only speak about the printing system. A file that will not open, or one that ends early, therefore becomes "the printing system refused the job's file", although the scheduler has refused nothing.

The text after the colon makes this worse. `NoAnswer` appends `cupsLastErrorString()`, and after a short read the last thing libcups did was `cupsFinishDocument`, which may well have succeeded. The user then reads a refusal whose stated reason is probably a success status. `PrintFault` already has `kSpoolIncomplete` for a job's file that is not whole, and that is the right answer for both cases.

The short read also has an effect beyond the wording. The document is started with a last argument of 1, which marks it as the job's last document, and it is closed in every case. The scheduler then holds what looks like a complete job and may start on it before the cancellation arrives. The comment above the cancellation says that a job begun must not print part of a document, and here the code itself opens that window.

The second gap is the cancellation. It runs on a fresh connection, and its result is dropped: a null `Http()` skips it silently, and the status from `cupsCancelJob2` is ignored. The most likely reason for a failed upload is a scheduler that has stopped answering, and the same scheduler will probably not answer the cancellation either. The caller gets 0 and an error that mentions no job, while a job whose bytes may all have arrived waits for the scheduler to recover.

For the file, I want the whole document in memory before the job exists. `ReadDocument` opens the file, reads `size` bytes, and sets `kSpoolIncomplete` with its own text if it cannot open the file or gets fewer bytes. `UploadDocument` then takes the bytes and can fail only because of the scheduler, so `NoAnswer` is correct for everything it reports.

I considered checking only the file's length up front and still streaming from disk. That would use less memory, but a read error halfway through would bring back both the false refusal and the truncated document. The cost of my choice is one buffer of `size` bytes per submission. Print spools of this kind are probably a few megabytes at most, so I accept that. Sending still goes in pieces of `kUploadChunk`.

The read goes after the destination's options have been fetched and before the job is created. An unreachable system or an unknown printer is then still reported first, as today, even when the file is missing too. It also comes before the `cups_option_t` array is built, so the early return has nothing to free. The time spent reading still counts against the connection's limit, as it does now, when reading is interleaved with sending.

For the cancellation, a yes or no from `cupsCancelJob2` is not quite enough. The scheduler also refuses to cancel a job that has already ended, and such a job may have been aborted, in which case nothing is pending, or completed, in which case paper has come out. Warning that an aborted job may still print would be a false alarm. So when the cancellation is answered but not granted, I ask for `job-state` on the same connection. Cancelled or aborted counts as withdrawn, completed counts as printed, and any other state or a missing answer is unsettled.

Both requests share one connection limited by `kPrintSystemQueryTime`, so the extra question does not add a second waiting period. If that limit has passed after the cancellation, I return unsettled at once, before looking at the status. A status libcups reports at that point may not come from the scheduler, and a needless warning is less harmful than false reassurance.

I keep the return value 0 and the fault from `NoAnswer` in these cases, and only extend `error`. Returning the job's id for a completed job is tempting, but a failed upload does not prove that the whole document was printed, so I would rather state the fact and leave the decision to the user. `EndLoopPrint` takes its result from this function. Whether the user interface shows the text for `kNoResponse`, or only a fixed message, still has to be checked, because the warning helps only where `LastError()` is displayed.

Take a `size` of 200000 for a file that holds 150000 bytes, sent to "office". Today the loop reads 65536, 65536 and 18928 bytes, then gets 0 and stops. The document is closed at 150000 bytes, the fault is `kRefused` if the limit has not passed, and the text says the printing system refused the file. With the new code `gcount()` is 150000, the fault is `kSpoolIncomplete`, the text is `the job's file for "office" holds only 150000 of 200000 bytes`, and no job is created.

Now take a whole file sent as job 42, with a scheduler that hangs before answering and stays hung. Today the fault is `kNoResponse` and the text ends after the name of the destination. With the new code the fault is the same, and the text goes on with `; job 42 could not be cancelled and may still print`. If the scheduler recovers in time and accepts the cancellation, the text is exactly today's.

Two edge cases should stay as they are. A `size` of 0 still sends an empty document, because reading 0 bytes gives 0 and the send loop does not run. A file longer than `size` still has only its first `size` bytes sent. I do not turn that into an error, because only a shortage is misreported today.

Tests for the file cases should pin down `kSpoolIncomplete` for a missing path and for a short file, and check that the queue has no new job afterwards. The cancellation cases need a fake scheduler: one that accepts the cancellation, one that refuses it and reports the job aborted, one that reports it completed, and one that never answers. The first two should leave the error without a suffix, the third should say that the job has printed, and the last should say that it may still print.

@@ -30,6 +30,13 @@
 }
 
 using Connection = platform::PrintSystemConnection;
+
+// What became of a job begun whose document could not be handed over.
+enum class JobFate {
+    kWithdrawn,  // cancelled, or given up by the scheduler itself
+    kPrinted,    // completed before it could be cancelled
+    kUnsettled,  // still with the scheduler as far as is known: it may print later
+};
 
 // Why a request on the connection failed: its deadline, or what CUPS says.
 PrintFault FaultAfterFailure(const Connection& connection)
@@ -89,29 +96,93 @@
     return true;
 }
 
-// Sends the file of size bytes as the job's one document; false when any part of it
-// failed (a read that ends early too).
-bool UploadDocument(const Connection& connection, const std::string& queue, int job, const std::string& title,
-                    const std::string& pdfPath, std::int64_t size)
+// Reads the size bytes of the job's file into document. False, with error and fault,
+// when the file cannot be opened or gives fewer.
+bool ReadDocument(const std::string& destination, const std::string& pdfPath, std::int64_t size,
+                  std::vector<char>& document, std::string& error, PrintFault& fault)
 {
     std::ifstream pdf(pdfPath, std::ios::binary);
     if (!pdf) {
-        return false;
-    }
+        error = "the job's file for " + Quoted(destination) + " cannot be opened";
+        fault = PrintFault::kSpoolIncomplete;
+        return false;
+    }
+    document.resize(static_cast<size_t>(size));
+    pdf.read(document.data(), static_cast<std::streamsize>(size));
+    const std::int64_t got = pdf.gcount();
+    if (got != size) {
+        error = "the job's file for " + Quoted(destination) + " holds only " + std::to_string(got) + " of " +
+                std::to_string(size) + " bytes";
+        fault = PrintFault::kSpoolIncomplete;
+        return false;
+    }
+    return true;
+}
+
+// Sends the document, already read whole, as the job's one document; false when the
+// scheduler did not take all of it.
+bool UploadDocument(const Connection& connection, const std::string& queue, int job, const std::string& title,
+                    const std::vector<char>& document)
+{
     bool sent = cupsStartDocument(connection.Http(), queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) ==
                 HTTP_STATUS_CONTINUE;
-    std::vector<char> chunk(kUploadChunk);
-    std::int64_t left = size;
-    while (sent && left > 0) {
-        pdf.read(chunk.data(), static_cast<std::streamsize>(std::min<std::int64_t>(left, kUploadChunk)));
-        const std::streamsize got = pdf.gcount();
-        left -= got;
-        sent = got > 0 &&
-               cupsWriteRequestData(connection.Http(), chunk.data(), static_cast<size_t>(got)) == HTTP_STATUS_CONTINUE;
+    size_t offset = 0;
+    while (sent && offset < document.size()) {
+        const size_t length = std::min(document.size() - offset, kUploadChunk);
+        sent = cupsWriteRequestData(connection.Http(), document.data() + offset, length) == HTTP_STATUS_CONTINUE;
+        offset += length;
     }
     // The document is closed in every case, so the scheduler is not left waiting.
     const ipp_status_t finished = cupsFinishDocument(connection.Http(), queue.c_str());
     return sent && finished <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// The job's state (an ipp_jstate_t value) as the scheduler gives it, 0 when it gives none.
+int JobState(const Connection& connection, int job)
+{
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d",
+                         job) != HTTP_URI_STATUS_OK) {
+        return 0;
+    }
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+    const IppResponse response(cupsDoRequest(connection.Http(), request, "/"));
+    if (!response) {
+        return 0;
+    }
+    ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
+    return state != nullptr ? ippGetInteger(state, 0) : 0;
+}
+
+// Cancels a job begun, on a connection of its own (the upload's may be past its
+// deadline), and tells what became of it.
+JobFate WithdrawJob(const std::string& queue, int job)
+{
+    const Connection connection(platform::kPrintSystemQueryTime);
+    if (connection.Http() == nullptr) {
+        return JobFate::kUnsettled;
+    }
+    const ipp_status_t cancelled = cupsCancelJob2(connection.Http(), queue.c_str(), job, 0);
+    // Past the deadline the status need not be the scheduler's own answer.
+    if (connection.TimedOut()) {
+        return JobFate::kUnsettled;
+    }
+    if (cancelled <= IPP_STATUS_OK_CONFLICTING) {
+        return JobFate::kWithdrawn;
+    }
+    // A job that has ended cannot be cancelled any more: how it ended decides.
+    switch (JobState(connection, job)) {
+    case IPP_JSTATE_CANCELED:
+    case IPP_JSTATE_ABORTED:
+        return JobFate::kWithdrawn;
+    case IPP_JSTATE_COMPLETED:
+        return JobFate::kPrinted;
+    default:
+        return JobFate::kUnsettled;
+    }
 }
 
 }  // namespace
@@ -179,6 +250,11 @@
     if (!DestinationOptions(connection, destination, media, named, error, fault)) {
         return 0;
     }
+    // Read before the job is created: a file that is not whole must not begin one.
+    std::vector<char> document;
+    if (!ReadDocument(destination, pdfPath, size, document, error, fault)) {
+        return 0;
+    }
     cups_option_t* options = nullptr;
     int count = 0;
     for (const auto& [name, value] : named) {
@@ -191,12 +267,19 @@
         NoAnswer(connection, "the job for " + Quoted(destination), error, fault);
         return 0;
     }
-    if (!UploadDocument(connection, queue, job, title, pdfPath, size)) {
+    if (!UploadDocument(connection, queue, job, title, document)) {
         NoAnswer(connection, "the job's file for " + Quoted(destination), error, fault);
-        // A job begun must not print part of a document later, once the scheduler runs.
-        const Connection cancel(platform::kPrintSystemQueryTime);
-        if (cancel.Http() != nullptr) {
-            cupsCancelJob2(cancel.Http(), queue.c_str(), job, 0);
+        // A job begun must not print later, once the scheduler runs; where that cannot be
+        // made sure, the error says so, since printing again may give the pages twice.
+        switch (WithdrawJob(queue, job)) {
+        case JobFate::kWithdrawn:
+            break;
+        case JobFate::kPrinted:
+            error += "; job " + std::to_string(job) + " has printed all the same";
+            break;
+        case JobFate::kUnsettled:
+            error += "; job " + std::to_string(job) + " could not be cancelled and may still print";
+            break;
         }
         return 0;
     }
